In the decoration room, an item that stands on a table can lose its tie to that table. A vase lifted off a table and dropped on an invalid spot goes back to its old place but is no longer carried. A vase dropped on a table that stands on a rug may not be carried either, because the rug overlaps the same cells. And when the carried item is itself a surface, the two swap drawing order whenever the room is sorted. Carried items should stay attached in these cases and be drawn over their carrier.

The link between a carrier and what stands on it is made in `PutOnCarrier` and undone in `PickUpItem`, which calls `LeaveCarrier(item, false)` so that the held item follows the pointer on its own. Whatever way the drag ends, the link should exist again if the item ends up on a surface. There are two places where it is not made when it should be, and a third where an existing link is ignored.

The first is the invalid drop of a moved item in `PutItem`. That branch sets the position back to `GetDragStart()`, snaps the item and calls `OccupyAllItems`, but nothing there attaches the item again. A vase that stood on a table is therefore back on the table visually, while the table's `GetCarriedItem()` is empty. If the player then moves the table, the vase probably stays behind, and the table counts as free for another item. Calling `PutOnCarrier(item)` in that branch closes the gap. It has to come after `SnapToGrid`, because the overlap is computed from the snapped cell, and before `OccupyAllItems`, because a surface's cell code probably depends on whether it already carries something.

I considered remembering the former carrier at pick-up and restoring it directly. That needs a new field member and has to cope with the carrier being sold or replaced. Searching at the drag start gives the same answer from the state that is already there, and an item that came from the bare floor simply finds no carrier.

The second place is `PutOnCarrier` itself. It asks `FindOverlappingItem` for one item and calls `AttachItem` on that one only. Suppose a rug covers x and y from 2 to 8, a table on it covers 4 to 6, and a vase is dropped with its one cell at 4, 4. Both the rug and the table overlap the vase. If the rug is the item found, `AttachItem` refuses because a rug is not a surface, and the vase is left unattached. With the new loop the rug is refused, the search goes on, and the table accepts. The loop goes through `m_placedItems` from the front, so a drop that finds a willing surface first today should still get the same one. `FindOverlappingItem` keeps its meaning, since tests call it directly.

Trying more candidates makes one hazard more likely. An item of type `kFloorOrSurface` may be a surface and carry something itself. When it is put down, its own passenger overlaps it and, if that passenger is a free surface, would accept it, which closes a loop of two items carrying each other. So I skip any candidate that already stands on the item being dropped. `StandsOn` follows the chain of carried items, which covers a passenger's passenger as well, and refusing such candidates is also what keeps that walk finite.

The third place is `CompareDepth`. When both ranges overlap it returns `a.GetLibrary().surface`, which is right for a table and a vase. For a table T carrying a tray S that is also a surface, it answers true both ways. With the list at T, S, the insertion sort asks whether S goes before T, gets true and swaps them; on the next sort it asks whether T goes before S, gets true and swaps them back. The two layers trade places on each sort.

With the link consulted first, `CompareDepth(T, S)` is true and `CompareDepth(S, T)` is false, so T, S stays and S, T is corrected once. For a table and an ordinary vase the result is what it is now, and an overlapping pair without a link is still decided by the surface flag. I don't want to touch that fallback, because tests compare `CompareDepth` results for unlinked items.

Tests should pin down an invalid drop that leaves the vase carried by its table again, a vase dropped on a table over a rug with the rug first in the list, and a surface on a surface whose order survives two consecutive calls of `SortItemsByDepth`. A further case should drop a surface that carries another free surface and check that the passenger does not become its carrier. What still has to be checked is that the drag start of a carried item maps back to the table's cells, since the return path relies on it.

@@ -49,6 +49,16 @@
 bool RangesOverlap(int64_t aFrom, int64_t aTo, int64_t bFrom, int64_t bTo) {
   return (aTo > bFrom && aTo < bTo) || (aFrom > bFrom && aFrom < bTo) ||
          (bTo > aFrom && bTo < aTo) || (bFrom > aFrom && bFrom < aTo);
+}
+
+// Whether `item` stands on `base`, directly or on something `base` carries.
+bool StandsOn(const CDecorItem& item, const CDecorItem& base) {
+  const CDecorItem* top = base.GetCarriedItem().Get();
+  while (top) {
+    if (top == &item) return true;
+    top = top->GetCarriedItem().Get();
+  }
+  return false;
 }
 
 // Moves each element in front of its predecessor while `before` says so;
@@ -148,7 +158,8 @@
     item->GetAnimation()->SetScale(1.0f, 1.0f);
     item->SetFitted(false);
   }
-  // Lifted off a table, it follows the pointer on its own again.
+  // Lifted off a table, it follows the pointer on its own again; PutItem
+  // attaches it anew, also when it goes back where it came from.
   LeaveCarrier(item, false);
   item->SetMode(CDecorItem::ModeHeld);
   m_dragging = true;
@@ -199,6 +210,9 @@
         m_itemMenu->ShowFor(item);
         m_itemMenu->SetShown(true);
         m_gridManager->SnapToGrid(*item);
+        // Back on its table, it is carried again; the table's cells are
+        // written after that.
+        PutOnCarrier(item);
         OccupyAllItems();
         if (item->GetMode() == CDecorItem::ModeHeld) item->RefreshFootprint();
         item->SetMode(CDecorItem::ModeDropped);
@@ -218,8 +232,15 @@
 void CDecorGameField::PutOnCarrier(const CDecorItemHolder& item) {
   const int type = item->GetLibrary().placementType;
   if (type != kOnSurface && type != kFloorOrSurface) return;
-  CDecorItemHolder under;
-  if (FindOverlappingItem(item, under)) under->AttachItem(item);
+  // Several items may lie under it (a table on a rug): the first one that
+  // takes it carries it.
+  const CCellSpan span = SpanOf(*item);
+  for (const CDecorItemHolder& under : m_placedItems) {
+    if (under == item || !Intersect(span, SpanOf(*under))) continue;
+    // What stands on the item cannot carry it.
+    if (StandsOn(*under, *item)) continue;
+    if (under->AttachItem(item)) return;
+  }
 }
 
 void CDecorGameField::LeaveCarrier(const CDecorItemHolder& item, bool setDown) {
@@ -299,8 +320,13 @@
   const CDepth q = depthOf(b);
   const bool yOverlap = RangesOverlap(p.yb, p.cy, q.yb, q.cy);
   const bool xOverlap = RangesOverlap(p.cx, p.cx + p.ex, q.cx, q.cx + q.ex);
-  // A table is drawn behind what stands on it.
-  if (xOverlap && yOverlap) return a.GetLibrary().surface;
+  if (xOverlap && yOverlap) {
+    // A table is drawn behind what stands on it, even when that is a
+    // surface too; without a link the surface goes behind.
+    if (StandsOn(b, a)) return true;
+    if (StandsOn(a, b)) return false;
+    return a.GetLibrary().surface;
+  }
   if (xOverlap) return p.cy < q.cy;
   if (yOverlap) return p.cx < q.cx;
   return p.cx + p.cy < q.cx + q.cy;
